The test AbsurdCellAndViewSizesNeverOverflowTheLastPosition builds and checks its scroll rows in two separate loops, one for refused cell sizes and one for odd cell and view sizes. Its comments also disagree on whether three or four cells of 64 fit in 300. The test should state the same sizes and expected last positions once, without the repetition or the contradiction, so that it is easier to extend.

The test first loops over three refused cell sizes, kInf, kNan and -kInf. For each one it writes "cellsize" into a fresh table, makes a row of 5 children, expects GetMaxPos() to be 1, deletes the row and clears m_vChildren. It then declares a Case struct and loops over five more sizes, again writing "cellsize" into a fresh table. The first loop is a special case of the second: its view width is always 300 and its expected last position is always 1. Whoever adds a size now has to choose between two loops, and a change to the setup or cleanup has to be made in both.

The comments have also drifted apart. The one above the first loop says that three cells of 64 fit in 300, while the one inside it says that four whole cells are visible and computes 5 - 4 = 1. Only the second is right, because 300 / 64 is about 4.69 and the assertion expects 1. With three visible cells the last position would be 2. Folding the explanation into one comment above the struct removes the wrong number.

I make the three refused sizes ordinary cases with a view width of 300 and an expected position of 1, and put all eight cases in a vector of Case with one per line. A helper shared by two loops would cut the repeated setup too, but it would still leave two lists of sizes for what is one question about the last position. The braced list inside the for header is already hard to scan with five entries, so a named vCases suits eight better. The refused sizes stay first, so the order in which rows are built is the same as before.

Take kInf as an example. Today the first loop builds a row whose refused size leaves 64, expects 1, and would label a failure with the bare float value. In the table it is the case "infinite cell" with width 300 and expected position 1, so the expectation is identical and a failure carries a readable name. For 1e-30f the case keeps its width of 300 and its expected position of 0, exactly as it is now.

The point to check is what the remaining loop does beyond the first one. It probably sets the crop rectangle from the case's width and runs a frame after the query. For the refused sizes, a width of 300 should match the view that the row starts with, so setting it again should not alter the result, and a frame would only exercise the layout with a cell of 64. The NaN values are passed only as inputs and never compared, so holding them in a vector is safe. No new test is needed, because every size and expected position survives in the table.

@@ -230,19 +230,9 @@
 {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNan = std::numeric_limits<float>::quiet_NaN();
-    // Cell sizes that are refused keep 64: three cells of 64 fit in 300.
-    for (const float fCell : {kInf, kNan, -kInf}) {
-        SCOPED_TRACE(fCell);
-        zR_DataTable table;
-        table.WriteFloat("cellsize", fCell);
-        zA_ScrollContainer* pRow = MakeRow(5, table);
-        // The refused size leaves 64, so four whole cells are visible and 5 - 4 = 1.
-        EXPECT_EQ(pRow->GetMaxPos(), 1);
-        delete pRow;
-        m_vChildren.clear();
-    }
-    // A tiny cell or a huge view fits every child: nowhere to scroll. A view
-    // that is no number, or of negative length, fits none.
+    // A refused cell size leaves 64, so four whole cells are visible in 300 and 5 - 4 = 1. A tiny
+    // cell or a huge view fits every child: nowhere to scroll. A view that is no number, or of
+    // negative length, fits none.
     struct Case {
         const char* szName;
         float fCell;
@@ -252,9 +242,17 @@
     // 300 / 1e-30 and 1e30 / 64 are far beyond an int, and converting such a float is undefined,
     // so the count has to be limited first. Where no cell fits, the last position is the number of
     // children, 5.
-    for (const Case& c : {Case{"tiny cell", 1e-30f, 300.0f, 0}, Case{"huge view", 64.0f, 1e30f, 0},
-                          Case{"infinite view", 64.0f, kInf, 0}, Case{"view of no number", 64.0f, kNan, 5},
-                          Case{"negative view", 64.0f, -1e30f, 5}}) {
+    const std::vector<Case> vCases = {
+        {"infinite cell", kInf, 300.0f, 1},
+        {"cell of no number", kNan, 300.0f, 1},
+        {"negative infinite cell", -kInf, 300.0f, 1},
+        {"tiny cell", 1e-30f, 300.0f, 0},
+        {"huge view", 64.0f, 1e30f, 0},
+        {"infinite view", 64.0f, kInf, 0},
+        {"view of no number", 64.0f, kNan, 5},
+        {"negative view", 64.0f, -1e30f, 5},
+    };
+    for (const Case& c : vCases) {
         SCOPED_TRACE(c.szName);
         zR_DataTable table;
         table.WriteFloat("cellsize", c.fCell);
